The pairing dialog tests choose how the dialog is answered by matching free-form words from the data table, and any word that is not recognised is silently treated as Escape. A mistyped "cancel" row would therefore still pass without touching the Cancel button. The second test also spells out its own button clicks, and the same 2000 ms limit is repeated in every timed check. Please have the ways of answering and the time limit each stated once and shared by both tests, with an unknown way of answering rejected at build time. The rows, checks and limit must stay as they are.

The data-driven test has a `press` column of type `QString`, and its rows hold the words "pair", "return", "cancel" and "escape". The test body turns the word into an action with an if/else chain. It compares `press` with "pair", "cancel" and "return" in turn, and the final `else` sends `Qt::Key_Escape` to the code field. The word "escape" is never compared with anything. It works only because it is what remains.

That open-ended `else` is the real weakness, because two rows expect the same outcome. Both "cancel" and "escape closes" type "abcd1234" and expect an empty `sent` list. Suppose the word in the "cancel" row were misspelled as "cancle". None of the three comparisons would match, so the chain would send Escape. The dialog would answer once, no code would be recorded and the dialog would go away, exactly as the "escape closes" row expects. The "cancel" row would pass and its button would never be clicked.

The second weakness is duplication. `opensOnTheActiveWindowOrApplicationModal()` repeats the same mouse clicks on `pairButton()` and `cancelButton()` that the chain already contains. The literal 2000 also appears in each `QTRY_COMPARE_WITH_TIMEOUT` and in the `QTRY_VERIFY_WITH_TIMEOUT`, six times in all. Someone who needs a longer limit on a slow machine has to find all six, and nothing in the code says that they are meant to be the same number.

I want the ways of answering to be a closed set that the compiler knows. A scoped enumeration `Press` with `PairButton`, `ReturnKey`, `CancelButton` and `EscapeKey` does that, and a small function `answerWith()` maps each value to its click or key press. The data table then holds `Press` values, and both tests call the same function. In the second test, the calls pass `Press::PairButton` and `Press::CancelButton` directly.

I considered keeping the strings and adding a fourth comparison with a failure in the last `else`. That would catch a misspelling, but only when the row runs, and the second test would still need its own clicks or would have to pass strings around. I also considered storing a callable in the column, but then the rows would carry code instead of a readable value. The enumeration keeps a readable value in each row and moves the mistake to build time.

The switch in `answerWith()` has no `default` on purpose. If someone adds a fifth enumerator and forgets to handle it, a compiler with the usual switch warnings can say so, whereas a `default` branch would bring back the silent fallback that I am removing. Each case ends in its own `break`, so no answer can run into the next one.

Take the "Return presses Pair" row, which types " efgh5678" and expects "EFGH5678". Today `press` is "return", the first two comparisons fail, the third matches, and `Qt::Key_Return` goes to the code field. With the enumeration, the row holds `Press::ReturnKey`, and the switch sends the same key to the same field. The expected list does not change. For the misspelling above, `Press::CancleButton` simply does not compile, so the row can no longer pass for the wrong reason.

Qt Test has to store the new column type, and in Qt 6 `QTest::addColumn` accepts an enumeration without a separate metatype declaration. The file's string literal operators already require Qt 6, so I add no macro for it. The type named in `QFETCH` has to match the column type, so that line changes together with `addColumn`. The fetched variable keeps the name `press`, which is why the function has a different name. In the first test `dialog` is a `QPointer`, and it converts to the plain pointer that `answerWith()` takes, just as it yields its target in the calls there today.

For the limit, I introduce `kWaitLimitMs` with the value 2000 and use it in all six timed checks, including the one that waits for the focus. It stays an `int` in milliseconds, because that is what the macros receive now. Nothing waits longer or shorter than before. The unit is part of the name, so the number cannot be taken for seconds.

No check is dropped or loosened, and the five rows keep their names, typed texts and expected lists. What needs pinning down is already covered by the existing checks: one answer for each way of closing, the codes that were sent, and the dialog deleting itself. In the second test, the second answer still has to raise the count to 2 while `pairings.codes` keeps a size of 1. A new case for the helper itself would only repeat the rows, since together they pass through every branch of the switch.

@@ -60,6 +60,32 @@
     }
 };
 
+// The time limit, in milliseconds, of every check that waits for the event loop.
+constexpr int kWaitLimitMs = 2000;
+
+/// The ways a user can answer the dialog.
+enum class Press { PairButton, ReturnKey, CancelButton, EscapeKey };
+
+// Keys go to the code field, which has the focus while the user types. The switch has no default,
+// so that the compiler can point out a way of answering that is not handled.
+void answerWith(PairWithCodeDialog *dialog, Press press)
+{
+    switch (press) {
+    case Press::PairButton:
+        QTest::mouseClick(dialog->pairButton(), Qt::LeftButton);
+        break;
+    case Press::ReturnKey:
+        QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+        break;
+    case Press::CancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Press::EscapeKey:
+        QTest::keyClick(dialog->codeField(), Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 class PairWithCodeDialogTest : public QObject
@@ -84,24 +110,24 @@
 void PairWithCodeDialogTest::answersWithTheTypedCode_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<QStringList>("sent");
 
     // Spaces are removed and letters raised: "ab cd 12 34 " has to be sent as "ABCD1234".
     QTest::newRow("lower case in two groups")
-        << u"ab cd 12 34 "_s << u"pair"_s << QStringList{u"ABCD1234"_s};
+        << u"ab cd 12 34 "_s << Press::PairButton << QStringList{u"ABCD1234"_s};
     QTest::newRow("Return presses Pair")
-        << u" efgh5678"_s << u"return"_s << QStringList{u"EFGH5678"_s};
+        << u" efgh5678"_s << Press::ReturnKey << QStringList{u"EFGH5678"_s};
     // Pair is pressed, but nothing remains once the spaces are gone, so no pairing may start.
-    QTest::newRow("spaces only") << u"    "_s << u"pair"_s << QStringList();
-    QTest::newRow("cancel") << u"abcd1234"_s << u"cancel"_s << QStringList();
-    QTest::newRow("escape closes") << u"abcd1234"_s << u"escape"_s << QStringList();
+    QTest::newRow("spaces only") << u"    "_s << Press::PairButton << QStringList();
+    QTest::newRow("cancel") << u"abcd1234"_s << Press::CancelButton << QStringList();
+    QTest::newRow("escape closes") << u"abcd1234"_s << Press::EscapeKey << QStringList();
 }
 
 void PairWithCodeDialogTest::answersWithTheTypedCode()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, press);
+    QFETCH(Press, press);
     QFETCH(QStringList, sent);
     QObject poller;
     Pairings pairings;
@@ -110,7 +136,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The field has to take the focus by itself, so the user can type without clicking.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(),
-                              static_cast<QWidget *>(dialog->codeField()), 2000);
+                              static_cast<QWidget *>(dialog->codeField()), kWaitLimitMs);
     QCOMPARE(dialog->codeField()->placeholderText(), u"ABCD EFGH"_s);
     QCOMPARE(dialog->codeField()->alignment(), Qt::AlignCenter);
     if (QTest::currentDataTag() == "lower case in two groups"_L1)
@@ -121,19 +147,12 @@
     QCOMPARE(dialog->codeField()->text(), typed);
     if (QTest::currentDataTag() == "lower case in two groups"_L1)
         saveScreenshot(dialog, u"pair-with-code-typed.png"_s);
-    if (press == u"pair"_s)
-        QTest::mouseClick(dialog->pairButton(), Qt::LeftButton);
-    else if (press == u"cancel"_s)
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    else if (press == u"return"_s)
-        QTest::keyClick(dialog->codeField(), Qt::Key_Return);
-    else
-        QTest::keyClick(dialog->codeField(), Qt::Key_Escape);
+    answerWith(dialog, press);
 
     // Cancel and Escape have to answer as well, just as Pair and Return do.
-    QTRY_COMPARE_WITH_TIMEOUT(pairings.answers, 1, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(pairings.codes, sent, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(pairings.answers, 1, kWaitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pairings.codes, sent, kWaitLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitLimitMs);
 }
 
 void PairWithCodeDialogTest::opensOnTheActiveWindowOrApplicationModal()
@@ -146,8 +165,8 @@
     QCOMPARE(alone->windowModality(), Qt::ApplicationModal);
     QCOMPARE(alone->parentWidget(), nullptr);
     QTest::keyClicks(alone->codeField(), u"wxyz9876"_s);
-    QTest::mouseClick(alone->pairButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(pairings.codes, QStringList{u"WXYZ9876"_s}, 2000);
+    answerWith(alone, Press::PairButton);
+    QTRY_COMPARE_WITH_TIMEOUT(pairings.codes, QStringList{u"WXYZ9876"_s}, kWaitLimitMs);
 
     QWidget host;
     host.resize(600, 400);
@@ -159,10 +178,10 @@
     PairWithCodeDialog *sheet = PairWithCodeDialog::present(pairings.handler(&poller));
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
     QCOMPARE(sheet->parentWidget(), &host);
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    answerWith(sheet, Press::CancelButton);
     // Both dialogs share one Pairings object: the second answer raises the count to 2, while the
     // cancel leaves the first code as the only one.
-    QTRY_COMPARE_WITH_TIMEOUT(pairings.answers, 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(pairings.answers, 2, kWaitLimitMs);
     QCOMPARE(pairings.codes.size(), 1);
 }
 
